The dynamic list benchmark measures only slow scrolling: every frame moves the view 25 units, about half a row, so few rows change. A player who flings a long list replaces nearly the whole view in a frame, and we have no figure for that. Please also measure both lists moving a full view height per frame, with its own result next to the existing one. The results should also say how many rows had to be made because the pool was empty, since today's request count hides that. The existing benchmark keeps its name, its 25-unit step and its request counters.

Today `Frames` moves the scroll position by `direction * 25 / scrollable` and then runs one engine frame. The 25 is fixed in that expression, so the benchmark has one workload: a slow, steady scroll. The file header gives row sizes of 20 to 60 with a spacing of 4, so a row takes between 24 and 64 units. A 25-unit step is therefore at most about one row, and usually less.

That makes the request path a minor part of the measured frame. If the sizes are spread evenly, the average row takes 44 units, and 25 / 44 gives roughly 0.57 requests per frame. Many frames request nothing. The ratio between the two lists then mostly reflects frames in which the shown range barely moves, while a fast fling, where most shown rows are released and requested again, is not measured.

The step that stresses this best is the height of the view itself. The view is 600 units high, so moving 600 units puts a new stretch of the list in view each frame, and at most a row on the boundary can stay visible. On the same average that is about 13.6 requests per frame, more than twenty times the present load. A step larger than the view would replace no more rows, so one view height is enough.

As an example, take the smaller list with a content size of about 440000, which is 10,000 rows at 44 units. `scrollable` is then 439400. The present line adds 25 / 439400, about 0.000057, to `position` per frame, so one sweep takes 17576 frames. With a step of 600 it adds about 0.00137, and the sweep ends on the 733rd frame. The larger list, at about 4400000, needs 7333 frames at that step. The clamp that reverses the direction at either end works for both steps, because it only compares `position` with 0 and 1.

I pass the step to `Frames` as a parameter and move the body of the benchmark into a function that takes the step too. Google Benchmark's own arguments would be the obvious alternative, but `Arg` or `BENCHMARK_CAPTURE` appends to the reported name, so `BM_DynamicListScroll` would no longer appear under that exact name. Anything that compares results by name would lose its baseline. Two small registered functions sharing one body keep the old name intact and give the fast case a name of its own.

Sharing the body also keeps the two cases comparable. Both build the same pair of lists in one engine, run the same three warm-up frames, and alternate the lists with the same final argument of 50 to `qvbench::Alternate`. Only the distance per frame differs, so a difference between the two results comes from the amount of rows replaced. The price is a second set-up of both data sets, which happens outside the frames that `Frames` runs.

The view height now has a second meaning, so it should not remain a bare number. It appears in the `MakeRect` call for the view and in the subtraction that yields `scrollable`, and the fast step would be a third copy. If somebody changed the view and missed the step, the benchmark would quietly stop being a full-view scroll. A single `kViewHeight` constant ties the three together, and its value of 600 leaves the present geometry and arithmetic as they are.

The pool needs a figure as well. The callback increments `requests` before it checks `pool.empty()`, so a row made from scratch and a row taken from the pool count the same. At full-view steps this matters: if the list requests new rows before it releases old ones, the pool must cover roughly two views instead of one, and I have not checked which order the list uses. A counter inside the empty-pool branch answers that directly for each list.

I report that counter as a total and not per frame. Rows are made while the first view fills and while the pool grows to its working size, after which the number should stand still. Divided by the frame count it would shrink towards zero on longer runs and hide a slow leak, whereas a total that keeps rising with the iteration count is plain to see. The request counters stay averages as they are, and they still include the requests made before the measured frames.

To check the result, the slow benchmark should keep its name and a request average around 0.57 once the run is long enough to dilute the first fill. The fast one should approach 13.6. In both, the row totals should be small, similar for 10,000 and 100,000 rows, and unchanged when the run is made longer. The header comment has to describe both step sizes and the new figure, because its statement that the view moves 25 units would otherwise be true of only one of the two benchmarks.

@@ -1,8 +1,11 @@
 // Scrolling dynamic lists of 10,000 and 100,000 script tables (keys and sizes of 20 to 60 known
 // from the tables, spacing 4), the two in turns in one engine: one unit is one engine frame in
-// which the list's scroll view moved 25 units on, sweeping from end to end and back. Items come
-// from a small pool. Reported: ns per frame of each list, and the ratio of the larger list's
-// frame to the smaller's (the target: within 1.5), and the items requested per frame.
+// which the list's scroll view moved on, sweeping from end to end and back. Two step sizes:
+//   BM_DynamicListScroll  25 units a frame, about half a row: few rows change in a frame;
+//   BM_DynamicListPage    the view's height a frame: nearly every shown row is replaced.
+// Items come from a small pool. Reported: ns per frame of each list, and the ratio of the larger
+// list's frame to the smaller's (the target: within 1.5), the items requested per frame, and the
+// rows made in the whole run because the pool was empty.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,10 +50,13 @@
   return out;
 }
 
+// The height of each list's view, which is also the step of the paging benchmark.
+constexpr float kViewHeight = 600;
+
 // One list on its own 300 x 600 scroll view, its items taken from and given back to a pool.
 struct ScrolledList {
   ScrolledList(engine::Transform* canvas, lua_State* L, int count) {
-    engine::RectTransform* view = MakeRect("List", canvas, {300, 600});
+    engine::RectTransform* view = MakeRect("List", canvas, {300, kViewHeight});
     scroll = view->gameObject()->AddComponent<engine::ScrollRect>();
     scroll->set_horizontal(false);
     scroll->inertia = false;
@@ -65,6 +71,7 @@
       ++requests;
       engine::RectTransform* item = nullptr;
       if (pool.empty()) {
+        ++rows_made;
         item = MakeRect("Row", nullptr, {300, 20});
         item->gameObject()->AddComponent<engine::LayoutElement>();
       } else {
@@ -80,10 +87,11 @@
     list->Setup({}, 10, nullptr);
     list->UpdateDatas(MakeData(L, count), false, "");
   }
-  void Frames(engine::Engine& e, int64_t n) {
+  // Runs `n` frames, the view moved `step` units on before each; turns round at either end.
+  void Frames(engine::Engine& e, int64_t n, float step) {
     for (int64_t i = 0; i < n; ++i) {
-      const float scrollable = list->contentSize() - 600;
-      position += direction * 25 / scrollable;
+      const float scrollable = list->contentSize() - kViewHeight;
+      position += direction * step / scrollable;
       if (position > 1 || position < 0) {
         direction = -direction;
         position = position > 1 ? 1 : 0;
@@ -103,10 +111,14 @@
   float position = 0;
   float direction = 1;
   int64_t requests = 0;
+  // Requests the pool could not serve, the first fill of the view included.
+  int64_t rows_made = 0;
   int64_t frames = 0;
 };
 
-void BM_DynamicListScroll(benchmark::State& state) {
+// The body of both benchmarks: the two lists in one engine, scrolled in turns, `step` units a
+// frame.
+void ScrollInTurns(benchmark::State& state, float step) {
   engine::Engine e;
   engine::SetUpEngineUI();
   e.mutable_app().screenWidth = 1280;
@@ -119,12 +131,24 @@
   ScrolledList large(canvas->transform(), env->L(), 100'000);
   e.StepFrames(3);
   qvbench::Alternate(
-      state, {{"n100000", [&](int64_t n) { large.Frames(e, n); }}, {"n10000", [&](int64_t n) { small.Frames(e, n); }}},
+      state,
+      {{"n100000", [&](int64_t n) { large.Frames(e, n, step); }},
+       {"n10000", [&](int64_t n) { small.Frames(e, n, step); }}},
       50);
   state.counters["requests_10000"] = small.RequestsPerFrame();
   state.counters["requests_100000"] = large.RequestsPerFrame();
+  // Totals, not per frame: a pool that keeps growing shows as a number that rises with the run.
+  state.counters["rows_10000"] = static_cast<double>(small.rows_made);
+  state.counters["rows_100000"] = static_cast<double>(large.rows_made);
 }
+
+// Slow scrolling: the shown range moves by about one row at most.
+void BM_DynamicListScroll(benchmark::State& state) { ScrollInTurns(state, 25); }
 BENCHMARK(BM_DynamicListScroll)->Unit(benchmark::kMicrosecond);
+
+// A fast fling: each frame shows a new stretch of the list, a whole view further on.
+void BM_DynamicListPage(benchmark::State& state) { ScrollInTurns(state, kViewHeight); }
+BENCHMARK(BM_DynamicListPage)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
